In the keyboard dispatch tests, the cases that press several keys in a row look at only part of the state between presses. After F1 only the horizontal centre is checked, after a first F12 only the text box, and after a repeated Ctrl only one of the flags. Some Up presses check the recorded box number but not the focused box, and Up never walks all ten value boxes. A wrong intermediate state can therefore pass. Please have these pan, kept text, Ctrl and focus cases check the related state after each key, and cover Up as fully as Down.

The cases I want to strengthen share a shape: they press a key, look at one value, press the next key, and look at another. That works when a key touches a single field, but these keys work on small groups of fields that belong together. A key that disturbs a neighbouring field goes unnoticed if a later key puts that field back, or if nothing reads it at that step.

The pan case shows this well. It saves `GamenCX`, `GamenCY` and `GamenHaba`, then checks only `GamenCX` after F1 and F2, and only `GamenCY` among those three after F3. `GamenHaba` is not compared until F4 has been pressed. Take a view centred at (0, 0) and 300 wide. F1 has to give a horizontal centre of -100. Suppose F1 also moved the vertical centre by 10 and F2 moved it back. The present lines would pass, because the vertical centre is first read after F3. With the whole view compared after each key, the check after F1 expects (-100, 0) with width 300 and fails on the vertical centre.

So I want a small value that holds the centre and the width, and one helper that compares all three and names the key in its message. The expected values stay the ones the case already computes: a third of the width for F1 and a third of the height for F3, with F2 and F4 returning to the start. The checks of `GamenTakasa` and of the canvas top edge stay where they are, right after F3. I do not check `GamenTakasa` after the other keys, because the present case does not establish when it is refreshed.

The case with the text command armed benefits from the same helper. It presses F2 and compares only `GamenCX`. Its point is that the key does not pan, so comparing the vertical centre and the width as well states that properly. I keep it to F2. What the other pan keys do under that command would have to be checked in the dispatcher first.

The F12 and F11 case works on two texts: the one in `TextMoji` and the kept one in `TextMojiHozon`. Today the kept text is read directly only once, after F12 on a box of blanks. The first F12 is followed by a look at the box alone. A local lambda that compares both texts after each of the four key presses closes that gap.

The values for those new checks follow from the case itself. F11 gives back "フランジ" after the first F12, so that F12 must have kept it. The later F12 on blanks leaves "フランジ" kept, so the F11 in between cannot have consumed it. I need no assumption beyond what already passes.

The Ctrl case arms several commands and checks their flags in full after the first press and after the real release. In between it is thin. After the repeated press it reads only `CtrlFlag`, and after the auto-repeat's release it reads `CtrlFlag`, `GroopCtrlFlag` and `SunpouKigouCode`. Yet the comment there says that nothing is cleared. If an auto-repeat release cleared `Henshu3DCtrlFlag` or `GouseiItaatuPlus`, the present case would pass, since the following release expects both to be clear anyway. With all five values compared at every stage, that fault fails at the auto-repeat step.

I put those five into one helper that takes whether Ctrl is held. `NcGyakuFlag` and `CtrlOshi` stay out of it, because the case says both outlive the release: the first is kept for the next NC program, the second lasts until another key is pressed. Folding them in would need a second condition and blur that distinction. The flags are converted to `bool` before the comparison, so the helper does not depend on the integer type each one is stored in.

For the focus keys, the related pair is `TextFocusNo` and the control that actually has the focus. Down is checked on both, but the first Up in the round trip, from box 1 to box 10, reads only the number. So does the Up from box 1 to box 4 when only boxes 1, 2 and 4 are shown. An Up that updated the number but left the focus behind would pass. A helper that looks up the box name by its number checks both, and the table of names moves out of the Down case so that several cases can use it.

Up also deserves a full walk of its own. Starting from box 1 with all ten boxes shown, it should visit 10, 9 and so on down to 1. With boxes 1, 2 and 4 shown, going Up from 4 should pass over the hidden box 3 to 2, then reach 1, then wrap to 4. A further case uses layouts such as 2, 6, 7 and 10. Down from 10 must give 2, 6, 7, 10, and Up must then give 7, 6, 2 and finally 10. All these layouts include box 10, so each walk starts from a shown box and rests on nothing about a hidden starting point. The layout 1, 2, 4 already covers hidden boxes at the end of the numbering.

When no box is shown, I check only the number, now for Down as well as Up. The focus itself is not a safe thing to assert there, because hiding the focused control may move the focus, and that behaviour belongs to the form model rather than to the dispatcher. In the transform command, the title speaks of Up and Down, but only Down is pressed. I press both and also compare the focused control with the one that had the focus before.

A test fixture holding the window would be an alternative, and it would shorten the setup lines. It would not make any check stronger, though, and every case would have to change. Plain helper functions fit the existing `show_boxes` style and leave the setup of each case readable in place. I pass a short label to the helpers, or print the box number or layout, because a failure inside a shared helper otherwise points at the same line whichever key caused it.

No existing check may be lost on the way. Each direct comparison that goes into a helper is still made at the same step with the same expected value, and the new comparisons come on top of it. The dispatcher itself does not change. If one of the stricter checks failed, that would point either to a real fault in an intermediate state or to an assumption of mine to revisit, and I would look at the handler before touching the check.

@@ -16,6 +16,21 @@
 using test::key_down;
 using test::key_up;
 
+// The view the pan keys move: its centre and its width.
+struct PanView {
+  double cx = 0, cy = 0, haba = 0;
+};
+
+PanView pan_view(const Form1& f) { return {f.GamenCX, f.GamenCY, f.GamenHaba}; }
+
+// Compares the whole view: a key that pans along one axis must leave the other axis and the
+// width alone. `after` names the key in the failure message.
+void expect_view(const Form1& f, const PanView& want, const char* after) {
+  EXPECT_DOUBLE_EQ(f.GamenCX, want.cx) << after;
+  EXPECT_DOUBLE_EQ(f.GamenCY, want.cy) << after;
+  EXPECT_DOUBLE_EQ(f.GamenHaba, want.haba) << after;
+}
+
 TEST(KeyboardDispatch, TheWindowPreviewsKeys) {
   CommandWindow w;
   EXPECT_TRUE(w.f->form.KeyPreview);
@@ -24,46 +39,49 @@
 TEST(KeyboardDispatch, PanKeysMoveTheViewByAThirdAndBack) {
   CommandWindow w;
   Form1& f = *w.f;
-  const double cx = f.GamenCX, cy = f.GamenCY, haba = f.GamenHaba;
-  const double takasa = static_cast<double>(f.GamenHi) * haba;
+  const PanView start = pan_view(f);
+  const double takasa = static_cast<double>(f.GamenHi) * start.haba;
   key_down(w, test::kF1);
-  EXPECT_DOUBLE_EQ(f.GamenCX, cx - haba / 3);
+  expect_view(f, {start.cx - start.haba / 3, start.cy, start.haba}, "F1");
   key_down(w, test::kF2);
-  EXPECT_DOUBLE_EQ(f.GamenCX, cx);
+  expect_view(f, start, "F2");
   key_down(w, test::kF3);
-  EXPECT_DOUBLE_EQ(f.GamenCY, cy + takasa / 3);
+  expect_view(f, {start.cx, start.cy + takasa / 3, start.haba}, "F3");
   EXPECT_DOUBLE_EQ(f.GamenTakasa, takasa);
   // The canvas shows the new view: its top edge moved up by the same third.
-  EXPECT_NEAR(f.picmain->ScaleTop(), cy + takasa / 2 + takasa / 3, 1e-3 * takasa);
+  EXPECT_NEAR(f.picmain->ScaleTop(), start.cy + takasa / 2 + takasa / 3, 1e-3 * takasa);
   key_down(w, test::kF4);
-  EXPECT_DOUBLE_EQ(f.GamenCY, cy);
-  EXPECT_DOUBLE_EQ(f.GamenHaba, haba);
+  expect_view(f, start, "F4");
 }
 
 TEST(KeyboardDispatch, PanKeysBelongToTheTextCommandWhileItIsArmed) {
   CommandWindow w;
   Form1& f = *w.f;
   f.MojiMode = MojiMode::Text;
-  const double cx = f.GamenCX;
+  const PanView start = pan_view(f);
   key_down(w, test::kF2);
-  EXPECT_DOUBLE_EQ(f.GamenCX, cx);
+  expect_view(f, start, "F2 in the text command");
 }
 
 TEST(KeyboardDispatch, F12KeepsAndEmptiesTextMojiAndF11GivesItBack) {
   CommandWindow w;
   Form1& f = *w.f;
+  // The text in the box and the kept one, after each key.
+  const auto expect_texts = [&f](const char* box, const char* kept, const char* after) {
+    EXPECT_EQ(f.TextMoji->Text(), box) << after;
+    EXPECT_EQ(f.TextMojiHozon, kept) << after;
+  };
   f.TextMoji->SetText("フランジ");
   key_down(w, test::kF12);
-  EXPECT_EQ(f.TextMoji->Text(), "");
+  expect_texts("", "フランジ", "F12 on a text");
   key_down(w, test::kF11);
-  EXPECT_EQ(f.TextMoji->Text(), "フランジ");
+  expect_texts("フランジ", "フランジ", "F11");
   // Only blanks: the box is emptied, the kept text stays.
   f.TextMoji->SetText("   ");
   key_down(w, test::kF12);
-  EXPECT_EQ(f.TextMoji->Text(), "");
-  EXPECT_EQ(f.TextMojiHozon, "フランジ");
+  expect_texts("", "フランジ", "F12 on blanks");
   key_down(w, test::kF11);
-  EXPECT_EQ(f.TextMoji->Text(), "フランジ");
+  expect_texts("フランジ", "フランジ", "F11 after the blanks");
 }
 
 TEST(KeyboardDispatch, F12InTheRectangleSetsItsFlagAndF5TheCentredRectangle) {
@@ -125,6 +143,16 @@
   EXPECT_EQ(f.IdouMode, IdouMode::MoveOrigin);
 }
 
+// The flags that follow the held Ctrl key in the commands the next case arms: all of them set
+// while it is held, all of them clear once it is let go.
+void expect_ctrl_flags(const Form1& f, bool held, const char* after) {
+  EXPECT_EQ(f.CtrlFlag, held ? CtrlFlag::Held : CtrlFlag::Up) << after;
+  EXPECT_EQ(static_cast<bool>(f.GroopCtrlFlag), held) << after;
+  EXPECT_EQ(f.SunpouKigouCode, held ? 1 : 0) << after;
+  EXPECT_EQ(static_cast<bool>(f.Henshu3DCtrlFlag), held) << after;
+  EXPECT_EQ(static_cast<bool>(f.GouseiItaatuPlus), held) << after;
+}
+
 TEST(KeyboardDispatch, CtrlSetsTheFlagsOfTheArmedCommandsAndTheReleaseClearsThem) {
   CommandWindow w;
   Form1& f = *w.f;
@@ -135,27 +163,17 @@
   f.GouseiMode = GouseiMode::Compose;
   f.NcKishu = NcKishu::MitsubishiHvpClockwise;
   key_down(w, kKeyControl);
-  EXPECT_EQ(f.CtrlFlag, CtrlFlag::Held);
-  EXPECT_TRUE(f.GroopCtrlFlag);
-  EXPECT_EQ(f.SunpouKigouCode, 1);
-  EXPECT_TRUE(f.Henshu3DCtrlFlag);
-  EXPECT_TRUE(f.GouseiItaatuPlus);
+  expect_ctrl_flags(f, true, "the press");
   EXPECT_TRUE(f.NcGyakuFlag);
   EXPECT_EQ(f.CtrlOshi, -1);
   // Holding the key repeats the press: the flag is cleared and set again.
   key_down(w, kKeyControl);
-  EXPECT_EQ(f.CtrlFlag, CtrlFlag::Held);
+  expect_ctrl_flags(f, true, "the repeated press");
   // The auto-repeat's releases come while the key is still held: nothing is cleared.
   key_up(w, kKeyControl, /*auto_repeat=*/true);
-  EXPECT_EQ(f.CtrlFlag, CtrlFlag::Held);
-  EXPECT_TRUE(f.GroopCtrlFlag);
-  EXPECT_EQ(f.SunpouKigouCode, 1);
+  expect_ctrl_flags(f, true, "the auto-repeat's release");
   key_up(w, kKeyControl);
-  EXPECT_EQ(f.CtrlFlag, CtrlFlag::Up);
-  EXPECT_FALSE(f.GroopCtrlFlag);
-  EXPECT_EQ(f.SunpouKigouCode, 0);
-  EXPECT_FALSE(f.Henshu3DCtrlFlag);
-  EXPECT_FALSE(f.GouseiItaatuPlus);
+  expect_ctrl_flags(f, false, "the release");
   EXPECT_TRUE(f.NcGyakuFlag);  // kept for the next NC program, not a held key
   // The 3D rotation's axis pick lasts until another key is pressed.
   EXPECT_EQ(f.CtrlOshi, -1);
@@ -277,19 +295,29 @@
   }
 }
 
+// The names of the value boxes 1..10, in the order of their numbers.
+constexpr const char* kBoxNames[] = {"Textx",  "Texty",  "Textr",  "textk",  "Textbun",
+                                     "Textx2", "Texty2", "Textx3", "Texty3", "TextMoji"};
+
+// The focus keys record the number of a box and move the focus onto that box: both must agree.
+void expect_focus(const CommandWindow& w, int number) {
+  EXPECT_EQ(w.f->TextFocusNo, number);
+  EXPECT_EQ(w.focused(), kBoxNames[number - 1]) << "box " << number;
+}
+
 TEST(KeyboardDispatch, UpAndDownGoRoundTheValueBoxes) {
   CommandWindow w;
   Form1& f = *w.f;
   show_boxes(f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   f.TextFocusNo = 1;
   key_down(w, kKeyUp);
-  EXPECT_EQ(f.TextFocusNo, 10);
+  expect_focus(w, 10);
   key_down(w, kKeyDown);
-  EXPECT_EQ(f.TextFocusNo, 1);
-  EXPECT_EQ(w.focused(), "Textx");
+  expect_focus(w, 1);
   key_down(w, kKeyDown);
-  EXPECT_EQ(f.TextFocusNo, 2);
-  EXPECT_EQ(w.focused(), "Texty");
+  expect_focus(w, 2);
+  key_down(w, kKeyUp);
+  expect_focus(w, 1);
 }
 
 TEST(KeyboardDispatch, UpAndDownPassOverHiddenBoxes) {
@@ -298,17 +326,20 @@
   show_boxes(f, {1, 2, 4});
   f.TextFocusNo = 2;
   key_down(w, kKeyDown);
-  EXPECT_EQ(f.TextFocusNo, 4);
-  EXPECT_EQ(w.focused(), "textk");
+  expect_focus(w, 4);
   key_down(w, kKeyDown);
-  EXPECT_EQ(f.TextFocusNo, 1);
-  EXPECT_EQ(w.focused(), "Textx");
-  key_down(w, kKeyUp);
-  EXPECT_EQ(f.TextFocusNo, 4);
+  expect_focus(w, 1);
+  // Up: round the end, over the hidden box 3 and round again.
+  for (const int n : {4, 2, 1, 4}) {
+    key_down(w, kKeyUp);
+    expect_focus(w, n);
+  }
   // With no box shown the focus stays where it is.
   show_boxes(f, {});
   key_down(w, kKeyUp);
   EXPECT_EQ(f.TextFocusNo, 4);
+  key_down(w, kKeyDown);
+  EXPECT_EQ(f.TextFocusNo, 4);
 }
 
 // Each number stands for its own box: Down from the last box visits all ten in their order,
@@ -317,13 +348,47 @@
   CommandWindow w;
   Form1& f = *w.f;
   show_boxes(f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  const char* names[] = {"Textx",  "Texty",  "Textr",  "textk",  "Textbun",
-                         "Textx2", "Texty2", "Textx3", "Texty3", "TextMoji"};
   f.TextFocusNo = 10;
   for (int n = 1; n <= 10; ++n) {
     key_down(w, kKeyDown);
-    EXPECT_EQ(f.TextFocusNo, n);
-    EXPECT_EQ(w.focused(), names[n - 1]) << n;
+    expect_focus(w, n);
+  }
+}
+
+// The same walk the other way: Up from the first box visits all ten from the last to the first.
+TEST(KeyboardDispatch, UpVisitsTheTenValueBoxesAgainstTheirNumberOrder) {
+  CommandWindow w;
+  Form1& f = *w.f;
+  show_boxes(f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  f.TextFocusNo = 1;
+  for (int n = 10; n >= 1; --n) {
+    key_down(w, kKeyUp);
+    expect_focus(w, n);
+  }
+}
+
+// Hidden boxes before and between the shown ones: Down stops at the shown boxes in turn, and Up
+// goes back over the same boxes.
+TEST(KeyboardDispatch, UpGoesBackOverTheShownBoxesDownStoppedAt) {
+  const std::vector<std::vector<int>> layouts = {{1, 10}, {5, 10}, {2, 6, 7, 10}};
+  for (const std::vector<int>& shown : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(shown));
+    CommandWindow w;
+    Form1& f = *w.f;
+    show_boxes(f, shown);
+    f.TextFocusNo = 10;
+    for (const int n : shown) {
+      key_down(w, kKeyDown);
+      expect_focus(w, n);
+    }
+    // Down ended on box 10 again: Up starts with the shown box before it.
+    for (auto it = shown.rbegin() + 1; it != shown.rend(); ++it) {
+      key_down(w, kKeyUp);
+      expect_focus(w, *it);
+    }
+    // From the first shown box Up goes round to the last.
+    key_down(w, kKeyUp);
+    expect_focus(w, 10);
   }
 }
 
@@ -333,8 +398,12 @@
   show_boxes(f, {1, 2});
   f.TextFocusNo = 1;
   f.IdouMode = IdouMode::Move;
-  key_down(w, kKeyDown);
-  EXPECT_EQ(f.TextFocusNo, 1);
+  const std::string before = w.focused();
+  for (const int key : {kKeyDown, kKeyUp}) {
+    key_down(w, key);
+    EXPECT_EQ(f.TextFocusNo, 1) << "key " << key;
+    EXPECT_EQ(w.focused(), before) << "key " << key;
+  }
 }
 
 TEST(KeyboardDispatch, F10OpensThe3DWindowForTheCompositionOrTheOneSheetDevelopment) {
